The daily totals tests mostly begin with whatever derived figures the fixture holds, and each runs the pass a single time. In a campaign the pass runs daily on top of the previous day's numbers, so a total that is added to instead of recomputed could slip through. The tests should start the corps figure, side confidence and army count checks from obviously wrong leftover corps and army figures. They should confirm that repeating the pass leaves corps figures unchanged, and cover a second day on which French divisions have shrunk, moved or gone.

The pass under test recomputes derived figures: the corps troop totals, stragglers, wounded, division count and averages, then the army counts and the confidence of each side. It writes them into the same campaign record that it finds at the next run. Its input on any day but the first therefore includes its own output from the day before, and the present tests barely exercise that situation.

The corps case loop shows the gap most clearly. It builds a fresh campaign, applies the case's setup, installs it, calls TroopAndMoraleTotals a single time and compares eight fields of one corps. Unless a setup presets a field, that field starts at whatever MakeCampaign left there. The fixture's contract is that everything its builder does not mention is zero, so most of these fields probably start at 0.

Starting from 0 hides a particular kind of mistake. Take French corps 1, whose cavalry comes to 6. If the pass forgot to reset Cavalry before adding, a start of 0 would still give 0 + 6 = 6 and the check would pass. With a leftover value of 502 the same mistake gives 508, and the comparison with 6 fails. A correct pass gives 6 from either start.

The army count test already has this idea in a small form. It presets NbrBrgd of the Coalition army to 99 and says in its comment that this shows the count is recomputed. That covers one field of one army. NbrCrp has no such preset there, and neither has the French army, so the same trick is worth applying evenly.

I therefore want one helper, PresetLeftoverFigures, that fills the derived fields of both armies and of the 22 corps slots with values that no recomputation in these tests should produce. The corps totals get 501 to 506, one number per field, so a failure message tells me which leftover came through. AvgMorale is a Byte with a documented range of 0..12, so it gets 1, and AvgFatigue gets 11. The armies get 99 for NbrBrgd, the value that the army test uses today, and 98 for NbrCrp.

The alternative is to write presets into each case's setup. That would repeat the same assignments many times, and a case added later would silently go without them. Calling the helper in the loop gives every case the same bad start. The helper leaves Sides alone, because the confidence test already chooses its own starting value of 2 for the French side and explains why.

Order matters in the corps loop. The helper has to run before c.setup, because a setup may choose a leftover value itself, most likely for the rule that a corps without active divisions keeps its average morale. If the helper ran afterwards, it would overwrite that choice with 1 and the expectation would be wrong. A short comment records this, since the two calls look interchangeable.

The loop also gets a second run of the pass on unchanged divisions, with the same eight comparisons after each run. This differs from the preset, since the second run starts from figures that the pass wrote itself. If Stragglers were summed onto the old value, a corps with 2 stragglers and the leftover 504 would show 508 after the second run. A SCOPED_TRACE with the run number shows which of the two runs failed, next to the case name that is already traced.

In the confidence test the helper goes in before FrenchCorpsWithConfidences. I see no conflict between the two, because the helper writes only derived figures, while the confidences are an input that the second function sets. The benefit there is for the army's corps count, which now starts at 98, so a count that is merely incremented cannot match a handful of corps. The list without any corps gains most, because its count has to come down to 0.

Repeating the pass on the same divisions does not show that it follows changes, so I also want a test that spans two different days. On the first day corps 1 has 23 infantry, 6 cavalry, 3 stragglers and 2 wounded in four divisions. Corps 2 has 10 infantry in two divisions, and both of its divisions have morale 10. Checking this state first proves that there really is something to replace on the second day.

Between the runs infantry 1 falls to strength 5 with 1 straggler, and the cavalry goes inactive together with its wounded. Infantry 3 moves to corps 1 and the engineers go inactive. Corps 1 must then show 5 + 11 + 10 = 26 infantry, 0 cavalry, 4 guns, 1 straggler and 0 wounded. Its NbrBrgd stays at 4, because it loses one division and gains another. An accumulating Infantry would show 23 + 26 = 49 instead.

Corps 2 covers the awkward edge. It has no active division left, so its infantry and division count must drop to 0, while its average morale stays at the 10 that the first run computed. A pass that averaged over no divisions or reset the average would fail here. The corps itself is still active, so the army keeps a NbrCrp of 2. With confidences 3 and -1 the French side moves from 3 to 1, which shows that the side value follows its corps from day to day.

I leave one thing out of that test on purpose. I do not assert the army's NbrBrgd after divisions go inactive, because the header says only that the pass recomputes the army's division count and does not say how inactive divisions are treated. I would rather settle that rule in the pass itself than pin a guess. The army test covers NbrBrgd from a leftover start, and that is enough for the present purpose.

The comment at the top of the file has to change too. It says that each test runs the pass once and that edits must go to camp.game before the install, and the two-day test does neither. The new wording separates edits for the first run, which go to camp.game, from edits between runs, which go to Game. The existing comparisons in the corps loop keep their expected values, so the tests only become stricter, and the rules they rely on are the documented recomputation and the kept morale average.

@@ -2,9 +2,10 @@
  * Tests the daily totals pass, which sums each active corps' active divisions into troop totals, a
  * brigade count and truncated morale and fatigue averages, counts corps per army, sets each side's
  * confidence from its corps, and clears the unsent parts of corps orders. Each test edits a fresh
- * campaign from MakeCampaign, installs it with CampaignInstall, runs TroopAndMoraleTotals once,
- * and reads the results through the global Game. Edits must go to camp.game before the install,
- * because afterwards the code under test works on Game.
+ * campaign from MakeCampaign, installs it with CampaignInstall, runs TroopAndMoraleTotals, and
+ * reads the results through the global Game. Some tests run the pass twice, because in a campaign
+ * it starts each day from the figures it wrote the day before. Edits for the first run go to
+ * camp.game before the install; edits between two runs go to Game, which the pass works on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using test::CampaignInstall;
 using test::MakeCampaign;
 namespace fx = test::fx;
+
+// Sets the figures the pass derives for corps and armies to values no test expects from a
+// recomputation, as if they were left over from an earlier day. A figure that is added to
+// instead of recomputed then shows up in the checks. Side confidences are left alone.
+void PresetLeftoverFigures(TGame& g) {
+    for (int a = 1; a <= 2; ++a) {
+        g.ArmyHQ[a].NbrBrgd = 99;
+        g.ArmyHQ[a].NbrCrp = 98;
+    }
+    for (int c = 1; c <= 22; ++c) {
+        TCorps& k = g.CrpsHQ[c];
+        k.Infantry = 501;
+        k.Cavalry = 502;
+        k.Guns = 503;
+        k.Stragglers = 504;
+        k.Wounded = 505;
+        k.NbrBrgd = 506;
+        k.AvgMorale = 1;
+        k.AvgFatigue = 11;
+    }
+}
 
 // The French side's corps are replaced by corps 1.. n of army 1 with the
 // given confidences and no divisions.
@@ -71,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.corps));
         Campaign camp = MakeCampaign();
+        PresetLeftoverFigures(*camp.game);
         // A start of 2 differs from the 0 expected with no corps, so each case shows the side
         // value is overwritten rather than left alone.
         camp.game->Sides[kFrance].Confidence = 2;
@@ -149,18 +172,24 @@
     for (const CorpsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Campaign camp = MakeCampaign();
+        // The setup comes after the presets, so a case can still choose its own leftover value.
+        PresetLeftoverFigures(*camp.game);
         c.setup(*camp.game);
         CampaignInstall installed(camp);
-        TroopAndMoraleTotals();
-        const TCorps& k = Game->CrpsHQ[c.corps];
-        EXPECT_EQ(k.Infantry, c.infantry);
-        EXPECT_EQ(k.Cavalry, c.cavalry);
-        EXPECT_EQ(k.Guns, c.guns);
-        EXPECT_EQ(k.Stragglers, c.stragglers);
-        EXPECT_EQ(k.Wounded, c.wounded);
-        EXPECT_EQ(k.NbrBrgd, c.nbrBrgd);
-        EXPECT_EQ(k.AvgMorale, c.avgMorale);
-        EXPECT_EQ(k.AvgFatigue, c.avgFatigue);
+        // The second run starts from the figures of the first and must arrive at the same ones.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            TroopAndMoraleTotals();
+            const TCorps& k = Game->CrpsHQ[c.corps];
+            EXPECT_EQ(k.Infantry, c.infantry);
+            EXPECT_EQ(k.Cavalry, c.cavalry);
+            EXPECT_EQ(k.Guns, c.guns);
+            EXPECT_EQ(k.Stragglers, c.stragglers);
+            EXPECT_EQ(k.Wounded, c.wounded);
+            EXPECT_EQ(k.NbrBrgd, c.nbrBrgd);
+            EXPECT_EQ(k.AvgMorale, c.avgMorale);
+            EXPECT_EQ(k.AvgFatigue, c.avgFatigue);
+        }
     }
 }
 
@@ -185,9 +214,9 @@
 
 TEST(TroopAndMoraleTotals, ArmyCountsIncludeDivisionsWithoutACorps) {
     Campaign camp = MakeCampaign();
-    // The 99 shows NbrBrgd is recomputed. Coalition confidences 1 and 2 have a mean of 1.5, which
-    // rounds up to 2.
-    camp.game->ArmyHQ[fx::kCoArmy].NbrBrgd = 99;
+    // The leftover counts show NbrBrgd and NbrCrp are recomputed for both armies. Coalition
+    // confidences 1 and 2 have a mean of 1.5, which rounds up to 2.
+    PresetLeftoverFigures(*camp.game);
     camp.game->CrpsHQ[fx::kCoCorps1].Confidence = 1;
     camp.game->CrpsHQ[fx::kCoCorps2].Confidence = 2;
     CampaignInstall installed(camp);
@@ -212,6 +241,50 @@
     EXPECT_EQ(Game->ArmyHQ[fx::kFrArmy].NbrCrp, 2);
     EXPECT_EQ(Game->CrpsHQ[fx::kFrCorps2].NbrBrgd, 0);
     EXPECT_EQ(Game->Sides[kFrance].Confidence, 1);
+}
+
+TEST(TroopAndMoraleTotals, ASecondDayFollowsTheDivisionsAsTheyAreThen) {
+    Campaign camp = MakeCampaign();
+    TGame& g = *camp.game;
+    g.CrpsHQ[fx::kFrCorps1].Confidence = 3;
+    g.CrpsHQ[fx::kFrCorps2].Confidence = 3;
+    g.Dvn[fx::kFrInfantry1].Stragglers = 3;
+    g.Dvn[fx::kFrCavalry].Wounded = 2;
+    g.Dvn[fx::kFrInfantry3].TacticalMorale = 10;
+    g.Dvn[fx::kFrEngineers].TacticalMorale = 10;
+    CampaignInstall installed(camp);
+    TroopAndMoraleTotals();
+    const TCorps& corps1 = Game->CrpsHQ[fx::kFrCorps1];
+    const TCorps& corps2 = Game->CrpsHQ[fx::kFrCorps2];
+    EXPECT_EQ(corps1.Infantry, 23);
+    EXPECT_EQ(corps1.Cavalry, 6);
+    EXPECT_EQ(corps1.Stragglers, 3);
+    EXPECT_EQ(corps1.Wounded, 2);
+    EXPECT_EQ(corps1.NbrBrgd, 4);
+    EXPECT_EQ(corps2.Infantry, 10);
+    EXPECT_EQ(corps2.NbrBrgd, 2);
+    EXPECT_EQ(corps2.AvgMorale, 10);
+    EXPECT_EQ(Game->Sides[kFrance].Confidence, 3);
+
+    // Corps 1 loses its cavalry and gains infantry 3, corps 2 is left without active divisions.
+    Game->Dvn[fx::kFrInfantry1].Strngth = 5;
+    Game->Dvn[fx::kFrInfantry1].Stragglers = 1;
+    Game->Dvn[fx::kFrCavalry].Active = false;
+    Game->Dvn[fx::kFrInfantry3].Crp = fx::kFrCorps1;
+    Game->Dvn[fx::kFrEngineers].Active = false;
+    Game->CrpsHQ[fx::kFrCorps2].Confidence = -1;
+    TroopAndMoraleTotals();
+    EXPECT_EQ(corps1.Infantry, 26);  // 5 + 11 + 10
+    EXPECT_EQ(corps1.Cavalry, 0);
+    EXPECT_EQ(corps1.Guns, 4);
+    EXPECT_EQ(corps1.Stragglers, 1);
+    EXPECT_EQ(corps1.Wounded, 0);
+    EXPECT_EQ(corps1.NbrBrgd, 4);
+    EXPECT_EQ(corps2.Infantry, 0);
+    EXPECT_EQ(corps2.NbrBrgd, 0);
+    EXPECT_EQ(corps2.AvgMorale, 10);  // kept from the first day
+    EXPECT_EQ(Game->ArmyHQ[fx::kFrArmy].NbrCrp, 2);
+    EXPECT_EQ(Game->Sides[kFrance].Confidence, 1);  // (3 + -1) / 2
 }
 
 TEST(TroopAndMoraleTotals, UnsentOrderPartsAreClearedWhileStanceRestAndRetreatStay) {
